The monkey runner misreads parts of its command line without saying so. A misspelt option or one without its value is ignored, and text that is not a number becomes 0 or its leading digits, so a run can test far less than was asked. Such command lines should end the program with one line on standard error and exit code 2, as an unknown mode does.

`--life` should also replay the life that it names: today `--life 0` starts a normal run, `--events 0` keeps a named life from being played, and a replayed life is counted as 0 lives.

The loop in `read` runs while `i + 1 < argc` and compares each name with four known ones. A final name without a value therefore never enters the loop, and a name that matches nothing is skipped together with its value. The numbers go through `strtoull` and `strtol` with a null end pointer, so nothing notices where the parsing stopped. For a tool whose good news is that nothing broke, this is harmful, because a typing mistake can turn a long run into a short one that still looks successful.

Two inputs show it. With `--events 10k`, `strtol` returns 10, and since `played` already exceeds 10 once the first life has played that many events, the run probably stops after a single life. With `--event 5000000` the name matches nothing, and the default of 100'000 events is used. Under the new lines the first prints `monkey: --events: "10k" is no whole number in range` and the second prints `monkey: "--event" is no option`, and both exit with 2 before anything is played.

The second fault is that `life` uses 0 to mean that no life was given, although 0 is a life that the program itself can play. With `--seed 0` the first life is 0 times 1'000'000, which is 0. If that life breaks, the message says to play it again with `--life 0`. Today that command takes the false branch of the conditional, uses the default seed 1 and starts at life 1'000'000, so the advice does not lead back to the failure. I make `life` a `std::optional`, so that its absence and the number 0 are different things. Rejecting `--life 0` or skipping seed 0 would be smaller changes, but both would take away a life that is as valid as any other.

The loop in `main` has two more problems when a life is named. Its condition is checked first, so `--life 7 --events 0` plays nothing at all. The `break` also leaves before `++lives` runs, so one replayed life leaves `lives` at 0, and the closing summary probably prints that count. I put the choice into the loop condition instead: with a named life the loop continues while `lives == 0`, otherwise while `played < options.events`. The increment then runs after the one life, `lives` ends at 1, and the `break` is no longer needed. When a life throws `Broken`, the increment is not reached, so `life` still names the broken life in the message.

For the numbers I use `std::from_chars`, which reports values out of range without `errno`. I first require that the text holds only decimal digits. That refuses `-5`, which `strtoull` would wrap to a huge value and which `strtol` would turn into a run that plays nothing. It also means that `from_chars` consumes the whole text whenever it succeeds, so no end pointer has to be compared. An empty text passes the digit check, but `from_chars` reports an error for it. A leading plus sign or space, which the old functions accept, is now refused too, and I consider that acceptable for a command line this small.

`playOf` already prints a line and exits with 2 for a mode that it does not know. I move that pair into one `refuse` function and use it for all the refusals. The text for a bad mode stays as it is. The function is marked `[[noreturn]]`, so `playOf` still needs no return after it. An unknown name is checked before a missing value, so a lone `--help` is told that it is no option.

`--events 0` without a named life still plays nothing, because that is literally what it asks for. Whether some script passes an option that was silently ignored until now still has to be checked, since such a call will now fail.

A test should run the program and pin down exit code 2 for an unknown name, a missing value, `10k`, `-5` and a number too large for its type. It should also check that `--life 0` and `--life 7 --events 0` each play exactly one life and count it as 1.

@@ -4,10 +4,14 @@
 //   monkey [--mode stepped|threaded|television] [--seed N] [--events N]   so many events, in lives of their own seeds
 //   monkey [--mode ...] --life N                                          one life again
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "verification/monkey/checks.h"
 #include "verification/monkey/life.h"
@@ -20,17 +24,37 @@
     std::string mode = "stepped";
     std::uint64_t seed = 1;
     long events = 100'000;
-    std::uint64_t life = 0;
+    std::optional<std::uint64_t> life;  // any number is a life, 0 too
 };
+
+/// Ends the program because of its command line.
+[[noreturn]] void refuse(const std::string& why) {
+    std::cerr << "monkey: " << why << "\n";
+    std::exit(2);
+}
+
+/// The option's value as a number; refuses what is not decimal digits throughout, or too large.
+template <class Number>
+Number numberOf(const std::string& name, const std::string& value) {
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    Number number = 0;
+    if (!digits || std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc())
+        refuse(name + ": \"" + value + "\" is no whole number in range");
+    return number;
+}
 
 Options read(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string name = argv[i];
-        if (name == "--mode") options.mode = argv[i + 1];
-        if (name == "--seed") options.seed = std::strtoull(argv[i + 1], nullptr, 10);
-        if (name == "--events") options.events = std::strtol(argv[i + 1], nullptr, 10);
-        if (name == "--life") options.life = std::strtoull(argv[i + 1], nullptr, 10);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--mode" && name != "--seed" && name != "--events" && name != "--life")
+            refuse("\"" + name + "\" is no option");
+        if (i + 1 == argc) refuse(name + ": its value is missing");
+        const std::string value = argv[i + 1];
+        if (name == "--mode") options.mode = value;
+        if (name == "--seed") options.seed = numberOf<std::uint64_t>(name, value);
+        if (name == "--events") options.events = numberOf<long>(name, value);
+        if (name == "--life") options.life = numberOf<std::uint64_t>(name, value);
     }
     return options;
 }
@@ -45,8 +69,7 @@
 #endif
     if (mode == "stepped")
         return [](std::uint64_t seed, int events) { return playSteppedLife(seed, events, watchedHeadless); };
-    std::cerr << "monkey: --mode: \"" << mode << "\" is none that this build can play\n";
-    std::exit(2);
+    refuse("--mode: \"" + mode + "\" is none that this build can play");
 }
 
 }  // namespace
@@ -56,12 +79,11 @@
     const Play play = playOf(options.mode);
     long played = 0;
     int lives = 0;
-    std::uint64_t life = options.life ? options.life : options.seed * 1'000'000;
+    std::uint64_t life = options.life.value_or(options.seed * 1'000'000);
     try {
-        for (; played < options.events; ++life, ++lives) {
+        // A life that was asked for is played once, whatever the number of events.
+        for (; options.life ? lives == 0 : played < options.events; ++life, ++lives)
             played += play(life, kEventsOfALife) + 1;
-            if (options.life) break;
-        }
     } catch (const wp::monkey::Broken& broken) {
         std::cerr << "monkey: life " << life << ", " << broken.what() << "\n"
                   << "monkey: play it again with --mode " << options.mode << " --life " << life << "\n";
